The table cases in the parser tests compare a program's tree by shape alone, so a nested node with the right shape but the wrong source span still passes them. Spans matter below the top level, because values take theirs from nodes and run-time errors are reported over them. Let a table case state the span of each node together with the tree's shape. Cover operators, calls, assignments, IF, FOR, WHILE, functions, RETURN, list literals and a second statement. Existing tables must keep their expected texts and go on comparing shapes only.

The tables of `Case` in this file go through `check`, which calls `outcome` on each text and compares the resulting string with `expected`. For a text that parses, `outcome` returns `show(p.root)`, and `show` is described as a rendering made so that shapes can be compared. Positions enter the result only on the error path, where `outcome` appends the start and end index of the error. A successful parse therefore says nothing in these tables about where its nodes lie.

That gap matters more for inner nodes than for outer ones. A value takes its span from a node, and an error over a value is reported over that span, so the operand of a sum or the argument of a call is what a user sees underlined. If the parser gave the right operand of `1 + 2 * 3` a wrong start, the table would still match. The span check just above the place for the new test asks about a whole loop statement, which is useful but does not reach every node below it.

With the present code, `1 + 2 * 3` renders as `[(INT:1 PLUS (INT:2 MUL INT:3))]`. I want a table to be able to ask for `[(INT:1@0..1 PLUS (INT:2@4..5 MUL INT:3@8..9)@4..9)@0..9]@0..10` instead. The shape stays readable, and each node carries its own range directly behind it, so a mismatch points at the node that moved. The final `0..10` belongs to the program's list, which ends with the end-of-input token, one wide.

The obvious way is to give `show` a second parameter, but each recursive call would have to pass it on. One forgotten call would silently drop the spans of a whole subtree. A separate walker that collects children is the other candidate. It would repeat the knowledge of which kind has which children, and its output would be a bare list of ranges that is hard to match to nodes by eye.

So I turn the rendering into a small struct, `TreePrinter`, that holds the choice. The existing body becomes its member `shape`, and a short member `show` calls `shape` and appends the span when asked. Inside a member function, an unqualified call to `show` finds the member first, so the recursion in the body picks up the choice with no change to the calls themselves. I define `show` in the struct, where it can use the existing `span` helper, so both ways of checking a range share one format.

The choice itself is an enum, `Spans`, rather than a plain bool, because `Spans::Shown` at the end of a table says what it does while `true` would not. The core already does the same with `ProgramValue`. `outcome` and `check` take it as a last parameter that defaults to `Spans::Hidden`. With that default `show` returns exactly what `shape` returns, so the tables that pass nothing keep their expected texts.

Two edge cases need care. A child can be null, as with a bare RETURN, and `shape` prints it as `-`; `span` would dereference it, so `show` tests the pointer before asking for a range. `RETURN` then gives `[RETURN(-)@0..6]@0..7`. Names that are not nodes, such as the loop variable of a FOR or the parameters of a function, print without a range, which is right because the tree holds no node for them.

For the expected values I rely on the node constructors. A binary operation runs from the start of its left operand to the end of its right one, and an assignment starts at its name. An IF without ELSE ends at its last condition, so in `IF a THEN 1 ELIF bc THEN 2` the IF is `3..19` while its final branch is `25..26`, outside its parent. That looks odd, but it is how the node is built, and a comment in the test says so to spare the next reader a hunt.

Grouping parentheses and list literals deserve cases of their own. In `(1 + 2) * 3` the product starts at 1, not 0, because the opening parenthesis belongs to no expression node. A list literal ends with the token after its bracket, so in `[1, 2] + 3` the literal reaches to the end of the plus sign, index 8. This rule is the least intuitive of them, and it shows whether the literal is an operand or the whole statement.

The new test should pin down one tree for each kind of node that has children, plus a text with a second statement, since a later statement's positions depend on everything before it. It should compare whole strings through `check`, like the other tables, so that shape and spans are judged together. A failed case does not stop the loop, so one run reports all the wrong ones. The error texts do not change, because the choice affects only the rendering of a tree.

@@ -86,8 +86,23 @@
     return t.type == TT_KEYWORD ? std::string(KEYWORDS[static_cast<size_t>(t.keyword)]) : t.repr();
 }
 
-// A compact, complete rendering of a tree, so that shapes can be compared.
-std::string show(const Node* n) {
+// Whether a rendered tree gives the span of each node as well as its shape.
+enum class Spans : bool { Hidden, Shown };
+
+// A compact, complete rendering of a tree, so that shapes, and on request spans, can be compared.
+struct TreePrinter {
+    Spans spans = Spans::Hidden;
+
+    // Children are rendered through here too, so with Spans::Shown each node is followed by '@'
+    // and its span. A child that was left out has no span and stays a bare "-".
+    std::string show(const Node* n) const {
+        return n && spans == Spans::Shown ? shape(n) + "@" + span(n) : shape(n);
+    }
+    // The node without its own span.
+    std::string shape(const Node* n) const;
+};
+
+std::string TreePrinter::shape(const Node* n) const {
     // Optional children are null when left out, as with a FOR without STEP or a bare RETURN, and
     // show as "-".
     if (!n) return "-";
@@ -177,13 +192,13 @@
 }
 
 // The whole program's statements, or the error's details over its span.
-std::string outcome(const std::string& text) {
+std::string outcome(const std::string& text, Spans spans = Spans::Hidden) {
     // Held in a local because show() walks nodes that live only as long as `p.program`.
     Parsed p = parse(u32(text));
     if (p.error)
         return "error " + p.error->details + " @" + std::to_string(p.error->pos_start.idx) + ".." +
                std::to_string(p.error->pos_end.idx);
-    return show(p.root);
+    return TreePrinter{spans}.show(p.root);
 }
 
 // Must build exactly the format that outcome() gives for an error, since the two strings are
@@ -198,10 +213,11 @@
     std::string expected;
 };
 
-void check(const std::vector<Case>& cases) {
+void check(const std::vector<Case>& cases, Spans spans = Spans::Hidden) {
     // A failed expectation does not end the loop, so one run reports all the wrong cases, each
     // with its text.
-    for (const Case& c : cases) EXPECT_EQ(outcome(c.text), c.expected) << "text: " << c.text;
+    for (const Case& c : cases)
+        EXPECT_EQ(outcome(c.text, spans), c.expected) << "text: " << c.text;
 }
 
 TEST(Parser, PrintedForms) {
@@ -344,6 +360,34 @@
     EXPECT_EQ(span(body), "14..19");
     // The loop starts at its condition, index 6, and takes its end from the body.
     EXPECT_EQ(span(w.root->element_nodes[0]), "6..19");
+}
+
+// The spans of nested nodes, which run-time errors are reported over. The last span of each text
+// is the program's list, which ends with the end-of-input token, one past the text.
+TEST(Parser, NestedNodeSpans) {
+    check({
+        {"1 + 2 * 3", "[(INT:1@0..1 PLUS (INT:2@4..5 MUL INT:3@8..9)@4..9)@0..9]@0..10"},
+        // The product starts inside the parenthesis, where its left operand does.
+        {"(1 + 2) * 3", "[((INT:1@1..2 PLUS INT:2@5..6)@1..6 MUL INT:3@10..11)@1..11]@0..12"},
+        {"-2^2", "[(MINUS (INT:2@1..2 POW INT:2@3..4)@1..4)@0..4]@0..5"},
+        {"f(a, -1)", "[CALL(f@0..1 a@2..3 (MINUS INT:1@6..7)@5..7)@0..7]@0..9"},
+        {"x\n y + 1", "[x@0..1, (y@3..4 PLUS INT:1@7..8)@3..8]@0..9"},
+        {"VAR a = b", "[(VAR a b@8..9)@4..9]@0..10"},
+        {"IF a THEN 1 ELSE 2", "[IF(a@3..4 -> INT:1@10..11; ELSE -> INT:2@17..18)@3..18]@0..19"},
+        // Without ELSE the IF ends at its last condition, so the last branch lies outside it.
+        {"IF a THEN 1 ELIF bc THEN 2",
+         "[IF(a@3..4 -> INT:1@10..11; bc@17..19 -> INT:2@25..26; no ELSE)@3..19]@0..27"},
+        {"FOR i = 1 TO 3 THEN i", "[FOR(i INT:1@8..9 INT:3@13..14 - -> i@20..21)@4..21]@0..22"},
+        {"FOR i = 1 TO 5 STEP 2 THEN i",
+         "[FOR(i INT:1@8..9 INT:5@13..14 INT:2@20..21 -> i@27..28)@4..28]@0..29"},
+        {"WHILE x THEN\n y\nEND", "[WHILE(x@6..7 => [y@14..15]@14..19)@6..19]@0..20"},
+        {"FUN f(x) -> x + 1", "[FUN(f (x) -> (x@12..13 PLUS INT:1@16..17)@12..17)@4..17]@0..18"},
+        {"RETURN 1 + 2\n", "[RETURN((INT:1@7..8 PLUS INT:2@11..12)@7..12)@0..12]@0..14"},
+        {"RETURN", "[RETURN(-)@0..6]@0..7"},
+        // A list literal ends with the token after its bracket: here ']' and then '+'.
+        {"[1, [2]]", "[[INT:1@1..2, [INT:2@5..6]@4..8]@0..9]@0..9"},
+        {"[1, 2] + 3", "[([INT:1@1..2, INT:2@4..5]@0..8 PLUS INT:3@9..10)@0..10]@0..11"},
+    }, Spans::Shown);
 }
 
 // End of input counts as a token one wide, so "1 +" is reported at 3..4. A line feed is a token
